When a question or answer label holds the wrong text, the mismatch report gives only the text that is there. It does not say what the screen state calls for, and an empty text or a stray trailing space cannot be seen. The report should quote both the actual and the expected text and, when neither is empty, say where they first differ, so a failure can be understood from its message.

The text checks in mismatches compare Label1 with the question and Label2 to Label5 with the four answers, and q being null makes every expected text empty. The comparison itself is right. The weak part is the message, which is built from the label's current text alone. The expected text is computed inside the condition and then lost, so whoever reads the failure has to look up the question to learn what was wrong.

Two made-up cases show it. If Label1 holds "ток " with a trailing space and the question is "ток", the present report is Label1 text: ток, and the space at the end is easily missed. The new report is Label1 text: "ток " should be "ток", from character 4 on. If Label3 is empty where "ток" belongs, the present report is Label3 text: followed by nothing, which reads like a broken message. The new one is Label3 text: "" should be "ток".

I want the comparison and the message in one place, so I add a member text to Checker, next to expect and shown. The alternative is to keep expect and extend both lambdas, but then each call would write the expected text twice, once in the condition and once in the message, and the search for the first difference would need a home anyway. The member takes the label and the expected text, and gets the name from objectName, as shown does for its own reports. That name should be the same "Label1" that the message spells out now. The wording still begins with the name and "text: ".

The place is counted from 1. If one text is simply the start of the other, the loop stops at the shorter length and the place is one past its end, as in the trailing space case. If either text is empty, a place would say nothing useful, so it is left out. The three strings go into one arg call, because chained calls could replace a "%1" that belongs to a question's text. Classification tries many states and probably fails on the texts in most of them, so the member returns before it formats anything when the texts are equal. A mismatch costs one short scan and a slightly longer string, which seems acceptable.

Which windows fit a state does not change: a problem is still added exactly when the texts differ, at most one per label and in the same order. The flow tests join the problems with "; " into one string, and that keeps working with longer entries. It still has to be checked that no test compares the old wording literally. A test for this should set a label to a wrong text and pin down three messages: a difference in the middle, a text that only goes on after the other, and an empty text, which must carry no place.

@@ -32,6 +32,26 @@
     {
         if (!ok)
             problems << QString(what());
+    }
+    // The texts can be long, so the report also gives the place of the first difference, counted
+    // from 1. Where one text only goes on after the other, that is the place after the end of the
+    // shorter one. With an empty text there is no place worth giving.
+    void text(const QLabel* label, const QString& expected)
+    {
+        const QString actual = label->text();
+        if (actual == expected)
+            return;
+        // The quotes make an empty text and spaces at either end visible. One call of arg fills in
+        // all three strings, since a text may itself hold a "%1".
+        QString problem = QStringLiteral("%1 text: \"%2\" should be \"%3\"").arg(label->objectName(), actual, expected);
+        const qsizetype common = qMin(actual.size(), expected.size());
+        if (common > 0) {
+            qsizetype same = 0;
+            while (same < common && actual[same] == expected[same])
+                ++same;
+            problem += QStringLiteral(", from character %1 on").arg(same + 1);
+        }
+        problems << problem;
     }
     void shown(const QWidget* w, bool visible)
     {
@@ -160,10 +180,9 @@
     // Texts.
     const Question* q = screen == Screen::Questioning && s.level ? question(*s.level, n) : nullptr;
     // q is null outside Questioning, and then the question and all four answers must be empty.
-    c.expect(form.Label(1)->text() == (q ? toQString(q->text) : QString()), [&] { return "Label1 text: " + form.Label(1)->text(); });
+    c.text(form.Label(1), q ? toQString(q->text) : QString());
     for (int a = 0; a < 4; ++a)
-        c.expect(form.Label(2 + a)->text() == (q ? toQString(q->answers[std::size_t(a)]) : QString()),
-                 [&] { return QStringLiteral("Label%1 text: ").arg(2 + a) + form.Label(2 + a)->text(); });
+        c.text(form.Label(2 + a), q ? toQString(q->answers[std::size_t(a)]) : QString());
 
     // Number labels.
     int greens = 0;
